The wrapped label test looks for cut glyphs only at the right edge, and otherwise asks for a label at least one line high. A label that loses its later lines, cuts its last line at the bottom, or draws nothing can therefore still pass. The test should also fail when a label has no visible text, when its height cannot hold the lines its text must take, or when a glyph is cut at the bottom. It should check this at the widths the windows give and at half of them. The existing checks must stay.

The present test builds a label for each entry, gives it the entry's width and the height that `heightForWidth` returns, and then makes two checks. `glyphCutAtTheEdge` compares the darkest pixel of the last column with the darkest pixel of the whole image, and the label's height must be at least `fontMetrics().height()`. The first check covers the right edge well. The second one is weak, because it asks for the height of a single line whatever the length of the text.

This matters because the labels exist to wrap. The header promises that wrapping labels take the height their text needs at the width they get. If that promise broke and a label reported one line's height for a text of two, the right edge could still be clean and the height check would still hold. The reader would lose the rest of the sentence, and this test would say nothing about it.

There is a second hole in the `return` of `glyphCutAtTheEdge`. It requires `strongest > 0`, so an image without any ink gives `false`, which is exactly what `EXPECT_FALSE` wants. A label that draws nothing at all therefore counts as a label with no cut glyph. The condition is right for a question about cutting, but somebody has to ask separately whether there is any text.

For the height I want a lower bound that holds without knowing how the label chooses its breaks. A paragraph whose advance is more than n times the width cannot fit in n lines, wherever the breaks fall. So `filledLines` divides each paragraph's advance by the width, rounds down, and adds one line for every explicit newline. The label must be higher than that many lines. Spaces are left out of the advance, because a space at a break takes no room on either line and counting it could demand a line that is not needed. I use `QFontMetricsF`, so the advance is not rounded to whole pixels before the division.

Take a label 300 pixels wide, a text with an advance of 333 pixels and a font height of 17 pixels. If the label is only 17 pixels high, the present check compares 17 with 17 and passes. With the new check, 333 over 300 gives one filled line, so the height must be greater than 17 and the label fails. At half the width, 333 over 150 gives two filled lines, and the height must be greater than 34. For a blank label, `strongest` is 0: the present function returns `false` and the edge check passes, while the new expectation that `strongest` is above 0 fails.

I could instead compute the exact height with `QFontMetrics::boundingRect` and compare for equality. That would probably repeat what the label does internally, and it would tie the test to one way of breaking long names. Asking for strictly more than the filled lines also leaves almost a whole line of slack, which absorbs the difference between a rounded font height and the height the text layout uses. The bound can miss a lost line when uneven breaks make the text longer than the minimum, so I pair it with a look at the bottom row of pixels, which catches a last line that is drawn only in part.

The bottom row uses the same rule as the right column: ink there counts as a cut glyph when it is more than half as dark as the strongest stroke. One pass over the image can collect all three values, so a small `Ink` struct replaces the function that returned a single answer. The font's descent should leave the last row clear of strong ink for these texts, since letters and punctuation normally end above it.

Half of each width is worth trying because a text that nearly fits its window needs few breaks there, and a narrower label forces more of them. I keep the right edge check at the real widths only. At an arbitrary width a full-width character may legitimately end flush with the last column, and the darkness rule cannot tell that from a cut glyph.

Both tests need the same label, so building and sizing it moves into `labelAt`, which keeps the font, colour, background and wrapping as they are. The existing test keeps both its expectations and its name. The new test names the entry and the width in its messages, since each entry is now measured twice and a failure at one width only is a useful hint.

@@ -1,7 +1,9 @@
 // Wrapped texts stay inside their labels: the long texts of the sidebar, the
 // sheets and the team panel at the widths their windows give them, fixed texts
 // and texts from data alike (a device or file name with nowhere to break it).
+// The labels are also tall enough for their lines, at those widths and at half of them.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
     const char* where;
     const char* text;
     double px;
-    int width;
+    int width;  // what the window gives it; the heights are checked at half of it too
     Weight weight = Weight::regular;
 };
 
@@ -47,27 +49,69 @@
 // How dark a pixel is against the window colour (0: not at all).
 int darkness(const QColor& pixel) { return std::max(0, Theme::window().lightness() - pixel.lightness()); }
 
-// Whether a glyph is cut at the label's right edge: its last column of pixels holds ink
-// as dark as the strokes of the text.
-bool glyphCutAtTheEdge(QLabel& label) {
+// The darkest pixel of a drawn label, of its last column and of its last row. A glyph is
+// cut at an edge whose pixels hold ink as dark as the strokes of the text.
+struct Ink {
+    int strongest = 0;
+    int atRight = 0;
+    int atBottom = 0;
+
+    bool cutAtRight() const { return atRight * 2 > strongest; }
+    bool cutAtBottom() const { return atBottom * 2 > strongest; }
+};
+
+Ink inkOf(QLabel& label) {
     const QImage image = label.grab().toImage();
-    int strongest = 0;
-    int atEdge = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, darkness(image.pixelColor(x, y)));
-        atEdge = std::max(atEdge, darkness(image.pixelColor(image.width() - 1, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const int dark = darkness(image.pixelColor(x, y));
+            ink.strongest = std::max(ink.strongest, dark);
+            if (x == image.width() - 1) ink.atRight = std::max(ink.atRight, dark);
+            if (y == image.height() - 1) ink.atBottom = std::max(ink.atBottom, dark);
+        }
     }
-    return strongest > 0 && atEdge * 2 > strongest;
+    return ink;
+}
+
+// How many lines the text fills at a width wherever it breaks: its label needs more than
+// these. Spaces are left out, as one at a break takes no room.
+int filledLines(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = int(paragraphs.size()) - 1;
+    for (QString paragraph : paragraphs)
+        lines += int(metrics.horizontalAdvance(paragraph.remove(QLatin1Char(' '))) / width);
+    return lines;
+}
+
+// The label of a text at a width, as tall as it asks to be there.
+std::unique_ptr<QLabel> labelAt(const LongText& entry, int width) {
+    std::unique_ptr<QLabel> label(
+        sheetLabel(QString::fromUtf8(entry.text), entry.px, entry.weight, Theme::primary(), true));
+    Theme::setBackground(label.get(), Theme::window());
+    label->resize(width, label->heightForWidth(width));
+    return label;
 }
 
 TEST(WrappedLabels, noGlyphCrossesTheRightEdgeAtTheWidthsOfTheWindows) {
     for (const LongText& entry : kTexts) {
-        std::unique_ptr<QLabel> label(
-            sheetLabel(QString::fromUtf8(entry.text), entry.px, entry.weight, Theme::primary(), true));
-        Theme::setBackground(label.get(), Theme::window());
-        label->resize(entry.width, label->heightForWidth(entry.width));
-        EXPECT_FALSE(glyphCutAtTheEdge(*label)) << entry.where;
+        const std::unique_ptr<QLabel> label = labelAt(entry, entry.width);
+        EXPECT_FALSE(inkOf(*label).cutAtRight()) << entry.where;
         EXPECT_GE(label->height(), label->fontMetrics().height()) << entry.where;
+    }
+}
+
+TEST(WrappedLabels, theHeightHoldsTheLinesAtTheWidthsOfTheWindowsAndAtHalfOfThem) {
+    for (const LongText& entry : kTexts) {
+        for (const int width : {entry.width, entry.width / 2}) {
+            const std::unique_ptr<QLabel> label = labelAt(entry, width);
+            const Ink ink = inkOf(*label);
+            const int filled = filledLines(QString::fromUtf8(entry.text), label->font(), width);
+            EXPECT_GT(ink.strongest, 0) << entry.where << " at " << width;
+            EXPECT_FALSE(ink.cutAtBottom()) << entry.where << " at " << width;
+            EXPECT_GT(label->height(), filled * label->fontMetrics().height()) << entry.where << " at " << width;
+        }
     }
 }
 
